Building outgoing packet text does more memory work than it needs to. encode always starts from the same fixed 128 characters: a report with several causes and events outgrows that and is reallocated and copied repeatedly, while a tiny packet pays for room it never uses. The stand-alone encoders and concat_strings start from an empty string and grow the same way, and so does the list of values that decode fills. Please make each of these take its storage once, at a size that fits the data. Packet texts, decoded values and refusals must stay exactly as they are.

encode opens with out.reserve(128) whatever the packet is. For a Notif that figure has nothing to do with the content, because the text holds the cluster, each cause with its texts and each event. Once the string passes 128 characters, it reallocates and copies everything written so far, possibly several times. At the other end, VornClosed produces only "0$" and still asks for 128 characters.

The same weakness shows up in three smaller places. as_text, which the public encoders share, starts from a default-constructed string. concat_strings does too, although all its fields are in hand before it writes the first one. In the reader, peel_sts has already parsed the count n when it clears its vector, yet it lets emplace_back grow the vector step by step. These paths matter because the engine passes outgoing packets through encode and incoming text through decode, so the cost recurs with traffic.

The sizes are cheap to know in advance. Every string carries its length, the separators can be counted from the shape of the value, and the only other content is numbers. I therefore want a set of text_size overloads, one per value type that has a writer, plus num_size for the digits of a number. The nesting follows the values: a ShortEv adds the sizes of its Im and its Time, and a Notif sums its causes and events. As the overloads share one name, as_text can call text_size(v) for whatever type it is given, and the public encoders need no change.

A larger constant in place of 128 would be simpler, but it only moves the threshold and makes small packets more wasteful. Running each writer twice, first into a counter, would keep sizes and text in step automatically, but it means turning all the writers into templates, which is a lot of disturbance for this gain. Keeping one string between calls would avoid allocations too, but core/codec.h promises that the functions keep no state, and encode returns its string by value anyway.

I prefer exact sizes to generous upper bounds. Many of these texts are short, and common standard libraries store a short string inside the object without touching the heap. If I allowed 20 characters for every count, encode_sts of an empty list would ask for 20 characters to hold "0" and could cause an allocation that does not happen today. num_size counts digits by dividing by ten and starts at 2 for a negative value, so the sign is covered and zero counts as one digit. For the time 2024, 1, 2, 13, 5, 0, the digits come to 10 and the separators to 5, which gives the 15 characters of "2024$1$2$13$5$0".

Take a Notif of kind notif with cluster "7", no events and one cause: "C1" at "M" without variables, a cause text of 200 characters and a fix text of 300. The packet is 517 characters long. Today the string starts at 128, and with a library that doubles its capacity it moves to 256 for the cause text, to 514 for the fix text and to 1028 for the separator after it. That is four allocations and three copies. With the new lines the Cnotif counts 508, the Notif 514, and encode adds 3 for the kind digit and the two separators around the body, so a single request for 517 is enough.

The small case improves as well. A late_notif for cluster "1" with no causes or events encodes to "4$1$0$0$". Today it reserves 128 characters; the new figure is 8, which usually needs no heap memory. VornClosed needs no reserve at all. For UnresolvedEvent and LateEvent the reserve can only come after the lookup, since the size depends on the event that short_event returns. As a side benefit, an unknown id now returns nullopt without any string memory having been requested.

On the decode side, the count comes from received text, so I have to ask whether reserving it is safe. peel_sts has already refused a negative count, and n is a 16-bit integer, so it is at most 32767. More importantly, the loop appends n elements even when the text runs out, because missing fields are read as empty. Reserving n therefore asks for no more than the loop fills today. A list "3$a$b$c" that grows through capacities 1, 2 and 4 on a doubling library now takes one allocation, and "5$a" still gives "a" followed by four empty texts.

The main risk is that a writer changes one day and its size function does not. The sizes go only into reserve, so a figure that is too low costs a reallocation and one that is too high wastes some memory; neither can alter a character of the output. I want a comment to say so beside the functions. The separator counts do have to be checked against each put_ function now, because an error there would quietly give back part of the gain.

The existing expectations already pin the contract: encode_sts gives "0" and "2$a$b", concat_strings gives "" for no fields and "a" for one, and unknown event ids are refused. Those must hold untouched. A useful addition would be a Notif with long texts and several events compared with its full expected text, and a time with negative numbers, so that both sizing and writing run over the wider cases. I would not assert capacity in a test, since that depends on the standard library. The engine benchmark, which encodes a Notif and an UnresolvedEvent and decodes an event packet, is the right place to measure the effect.

@@ -14,7 +14,10 @@
 namespace qn {
 
 std::string concat_strings(const Strings& fields) {
+    std::size_t size = fields.empty() ? 0 : fields.size() - 1;  // the "$" between the fields
+    for (const auto& f : fields) size += f.size();
     std::string out;
+    out.reserve(size);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k) out.push_back('$');
         out += fields[k];
@@ -99,10 +102,55 @@
     }
 }
 
+// The characters that put_num writes for `v`, its sign included.
+std::size_t num_size(long v) {
+    std::size_t n = v < 0 ? 2 : 1;
+    while (v /= 10) ++n;
+    return n;
+}
+
+// The characters that the put_ function for each value writes, so that a text takes its memory
+// once. Only reserve relies on them: a wrong figure costs time or memory, never a wrong text.
+std::size_t text_size(const Strings& list) {
+    std::size_t size = num_size(long(list.size()));
+    for (const auto& s : list) size += 1 + s.size();
+    return size;
+}
+
+std::size_t text_size(const Time& t) {
+    return 5 + num_size(t.year) + num_size(t.month) + num_size(t.day) + num_size(t.hour) +
+           num_size(t.minute) + num_size(t.second);
+}
+
+std::size_t text_size(const Im& im) {
+    return 2 + im.msg.prefix.size() + im.msg.number.size() + text_size(im.vars);
+}
+
+std::size_t text_size(const ShortEv& e) {
+    return 2 + e.id.size() + text_size(e.im) + text_size(e.time);
+}
+
+std::size_t text_size(const Lc& lc) {
+    return 2 + lc.cause.size() + text_size(lc.vars) + lc.location.size();
+}
+
+std::size_t text_size(const Cnotif& c) {
+    return 2 + text_size(c.lc) + c.cause_text.size() + c.fix_text.size();
+}
+
+std::size_t text_size(const Notif& n) {
+    std::size_t size = 2 + n.cluster.size() + num_size(long(n.causes.size())) +
+                       num_size(long(n.events.size()));
+    for (const auto& c : n.causes) size += 1 + text_size(c);
+    for (const auto& e : n.events) size += 1 + text_size(e);
+    return size;
+}
+
 // Gives a writer a string of its own, so that the public encoders share the code that encode uses.
 template <class F, class T>
 std::string as_text(F f, const T& v) {
     std::string out;
+    out.reserve(text_size(v));
     f(out, v);
     return out;
 }
@@ -121,26 +169,30 @@
 // packet leaves here.
 std::optional<std::string> encode(const OutPacket& p, const ShortEventFn& short_event) {
     std::string out;
-    out.reserve(128);
+    // Each reserve counts the packet's code, its own "$" signs and the closing one.
     if (std::holds_alternative<VornClosed>(p)) {
         out.append("0");
     } else if (const auto* n = std::get_if<Notif>(&p)) {
+        out.reserve(3 + text_size(*n));
         put_num(out, int(n->kind));
         out.push_back('$');
         put_notif(out, *n);
     } else if (const auto* u = std::get_if<UnresolvedEvent>(&p)) {
         const auto e = short_event ? short_event(u->event) : std::nullopt;
         if (!e) return std::nullopt;
+        out.reserve(3 + text_size(*e));
         out.append("5$");
         put_short_ev(out, *e);
     } else if (const auto* l = std::get_if<LateEvent>(&p)) {
         const auto e = short_event ? short_event(l->event) : std::nullopt;
         if (!e) return std::nullopt;
+        out.reserve(4 + text_size(*e) + l->cluster.size());
         out.append("6$");
         put_short_ev(out, *e);
         out.push_back('$');
         out += l->cluster;
     } else if (const auto* m = std::get_if<ErrorMsg>(&p)) {
+        out.reserve(3 + m->text.size());
         out.append("7$");
         out += m->text;
     }
@@ -174,6 +226,8 @@
         std::int16_t n = 0;
         if (!peel_int(n) || n < 0) return false;  // a negative count is outside the format
         out.clear();
+        // The loop makes n elements even when the text is shorter, so this asks for no more.
+        out.reserve(std::size_t(n));
         for (int k = 0; k < n; ++k) out.emplace_back(peel_st());
         return true;
     }
